Failures in clsAPIWindow are easy to misread. FloatParent takes an owner value that is not a number as "no owner" and silently detaches the window. It should report a type mismatch and leave the owner alone. GetWindowHandle, searching by part of a title, can answer "not found" when reading the windows failed. The Overflow errors from GetWindowCount and IterateChildWindows should name the method and say what ran over. An IterateChildWindows walk that fails should not leave its partial count and title in the running result. Calls that succeed today should keep their results, and an omitted or null owner still means none.

I start with FloatParent, because it does the most harm. It passes HWndParent.toInt() to platform::setWindowOwner whenever the variant is valid, and nobody looks at whether the conversion worked. QVariant::toInt gives 0 for a value it cannot convert, and setWindowOwner takes an owner of 0 as "none". A bad argument is therefore carried out as a legitimate request to remove the owner.

A concrete case is FloatParent(handle, QVariant(u"splash"_s)). Under the present line toInt returns 0, the window loses the owner it had, and the caller gets no sign of it. With the new helper the conversion reports failure, so a type mismatch (error 13) is raised before setWindowOwner is reached, and the owner stays as it was. A variant holding 4711 passes 4711 on in both versions.

The omitted argument has to keep working, since the splash code calls FloatParent with only the child handle. I test isNull rather than isValid. A default QVariant is null, so it still gives 0, and a typed null or an explicit null value also keeps meaning "no owner" instead of turning into an error. The splash code also has a call that passes hWndParent. That value is probably a numeric handle or nothing, but it is worth checking that it can never be an empty string, because an empty string does not convert and now raises.

The second problem is in the partial title search. GetWindowHandle already works on a list called windows, yet for a part it calls GetFullWindowText(0, cTitle), which reads platform::topLevelWindows again. That read sits in a try block whose catch (...) is empty, so any failure there falls through to an empty string. GetWindowHandle then sees a blank title and returns 0, which is the same answer as for a window that does not exist.

Take the part "invoice" with "Invoice - Edit" open. If the second read throws, the present code returns 0 although the window is in the list it already holds. If the title changes between the two reads, the exact comparison can miss in the same way. With the widening done on windows itself there is no second read to fail, "invoice" becomes "Invoice - Edit", and the exact match finds the handle. The shell code turns a handle of 0 into a "not there" flag, so a false 0 is a wrong answer and not just a missing detail.

I considered removing the catch from GetFullWindowText instead. That would let errors out of a method whose callers get an empty string today, and the code in clsZephlo, for one, simply returns its text. I see no need to impose that on them. Moving the title search into a small function over a list serves both methods: GetFullWindowText keeps its empty answer and now says why in the handler, while GetWindowHandle no longer depends on it. The condition is the same as before, a non-empty title that contains the part regardless of case, and the first hit still wins.

The third point is the counters. Both GetWindowCount and walkChildren call platform::checkedInt16 without a source, so an Overflow arrives with an empty source and only the standard description. Someone who reads it cannot tell which count ran over, or that it was a count at all. I keep the error number, because callers may test for it, and add the method as the source together with a sentence that names the limit.

checkedInt16 accepts a source but no description, so passing the method name alone would fix only half of this. A helper that calls raiseError directly can supply both. Its boundary has to match the old one. At 32766 the next count is 32767 and is returned. At 32767 the old call received 32768 and raised Overflow, and the helper raises at exactly that same value. Since checkedInt16 has no use left here, the include changes to RuntimeError.h, which declares raiseError, and the limits header comes in for the maximum.

The walk has a further weakness when that Overflow happens. walkChildren assigns lastMatch_ before it increments matchCount_, and both are members that live across calls. Suppose earlier calls have counted 32766 and the next parent has two matching children. The first child brings the count to 32767, and the second sets lastMatch_ and then throws. The object is left with a count that includes half a parent and a title that was never counted.

Under the new lines IterateChildWindows remembers the count and the last title before the walk, puts them back if anything is thrown, and rethrows. In that example the count is 32766 again and the title is the one from the earlier calls. Reordering the two assignments inside walkChildren would fix only the title, not the matches already counted for the same parent. The values are saved after the optional reset, so a failed call that asked for a reset leaves the count at zero. The stopped_ flag needs no restoring, because it is set only after the increment has succeeded and the walk returns straight after that.

The catch in IterateChildWindows is deliberately catch (...) with a bare throw. The running result should be protected from whatever ends the walk, not only from a RuntimeError, and the caller must receive the original error unchanged. The false result of walkChildren, which ends a walk without an exception, takes the normal path and keeps what was counted, as it does now.

For tests I would pin FloatParent first: a non-numeric string raises kErrTypeMismatch with its source and leaves the owner in place, while the one-argument call still clears it. For the search, a window source that throws on its second read shows that a partial title still yields the handle. The overflow is more expensive, as it takes more than 32767 matches, but repeated unreset walks over one parent with many children can reach it. That test should check the source, the number, and that two failing calls in a row behave the same.

@@ -8,11 +8,13 @@
 #include "common/clsAPIWindow.h"
 
 #include "platform/core/EventLoop.h"
-#include "platform/core/Limits.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/system/WindowCommands.h"
 #include "platform/ui/WindowHandle.h"
 
 #include <QPointer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,41 @@
 
 // A title too long to read counts as none.
 QString readableTitle(const QString& title) { return title.size() > kLongestTitle ? QString() : title; }
+
+// The whole title of the first window that has the part in its title; empty when none has.
+QString firstTitleWithPart(const QList<platform::WindowEntry>& windows, const QString& part)
+{
+    for (const platform::WindowEntry& window : windows)
+        if (!window.title.isEmpty() && containsIgnoringCase(window.title, part))
+            return window.title;
+    return {};
+}
+
+// The count with one more window in it. Past the 16-bit range the Overflow names the method that
+// was counting.
+std::int16_t nextCount(std::int16_t count, const QString& method)
+{
+    constexpr std::int16_t kLargestCount = std::numeric_limits<std::int16_t>::max();
+    if (count == kLargestCount)
+        platform::raiseError(platform::kErrOverflow, method,
+                             u"More than %1 windows match, too many for the count."_s.arg(kLargestCount));
+    return static_cast<std::int16_t>(count + 1);
+}
+
+// The owner's handle, 0 for a value that is missing or null. A value that is no number is an
+// error, because read as 0 it would take the window's owner away.
+std::int32_t ownerFromVariant(const QVariant& owner)
+{
+    if (owner.isNull())
+        return 0;
+    bool converted = false;
+    const std::int32_t handle = owner.toInt(&converted);
+    if (!converted)
+        platform::raiseError(platform::kErrTypeMismatch, u"clsAPIWindow.FloatParent"_s,
+                             u"The owner's window handle cannot be read from this value of type %1."_s.arg(
+                                 QString::fromLatin1(owner.typeName())));
+    return handle;
+}
 
 } // namespace
 
@@ -60,7 +97,9 @@
         return 0;
     // A part is first widened to the whole title of the first top-level window that contains it,
     // then matched exactly: "invoice" finds "Invoice - Edit".
-    const QString title = platform::isSet(bPartTitle) ? GetFullWindowText(0, cTitle) : cTitle;
+    // Both steps use the one list: GetFullWindowText would read it again and turn a failed read
+    // into an empty title, which looks like a window that is not there.
+    const QString title = platform::isSet(bPartTitle) ? firstTitleWithPart(windows, cTitle) : cTitle;
     if (title.trimmed().isEmpty())
         return 0;
     for (const platform::WindowEntry& window : windows)
@@ -74,10 +113,10 @@
     try {
         if (nHWnd != 0)
             return GetWindowTitle(nHWnd);
-        for (const platform::WindowEntry& window : platform::topLevelWindows())
-            if (!window.title.isEmpty() && containsIgnoringCase(window.title, cAppText))
-                return window.title;
+        return firstTitleWithPart(platform::topLevelWindows(), cAppText);
     } catch (...) {
+        // The caller only wants a text, so a title that cannot be read is given as empty. A
+        // search that must tell a failure from no match does not go through here.
     }
     return {};
 }
@@ -105,14 +144,16 @@
                      && (platform::isSet(bPartTitle) ? containsIgnoringCase(title, cTitle) : title == cTitle);
         }
         if (counts)
-            count = platform::checkedInt16(count + 1);
+            count = nextCount(count, u"clsAPIWindow.GetWindowCount"_s);
     }
     return count;
 }
 
 void clsAPIWindow::FloatParent(std::int32_t HWndChild, const QVariant& HWndParent) const
 {
-    platform::setWindowOwner(HWndChild, HWndParent.isValid() ? HWndParent.toInt() : 0);
+    // Read first, so that a value that is no handle leaves the present owner in place.
+    const std::int32_t owner = ownerFromVariant(HWndParent);
+    platform::setWindowOwner(HWndChild, owner);
 }
 
 std::int32_t clsAPIWindow::ShowWindow(std::int32_t nHWnd, std::int16_t iStyle) const
@@ -138,8 +179,19 @@
         return {};
     if (!cMatchTitle.isEmpty())
         lIncludeBlankTitles = platform::kFalse;
-    if (QWidget* parent = platform::widgetForHandle(nHWnd))
-        walkChildren(cMatchTitle, lMatchPartial, parent, lIncludeBlankTitles, lQuitFirst);
+    if (QWidget* parent = platform::widgetForHandle(nHWnd)) {
+        const std::int16_t countBefore = matchCount_;
+        const QString matchBefore = lastMatch_;
+        try {
+            walkChildren(cMatchTitle, lMatchPartial, parent, lIncludeBlankTitles, lQuitFirst);
+        } catch (...) {
+            // The running result keeps no part of a walk that failed. stopped_ is still false
+            // here, because a walk that sets it returns at once.
+            matchCount_ = countBefore;
+            lastMatch_ = matchBefore;
+            throw;
+        }
+    }
     return platform::isSet(lQuitFirst) ? lastMatch_ : QString::number(matchCount_);
 }
 
@@ -165,7 +217,7 @@
                                                                   : title.compare(cMatchTitle, Qt::CaseInsensitive) == 0);
             if (match) {
                 lastMatch_ = title;
-                matchCount_ = platform::checkedInt16(matchCount_ + 1);
+                matchCount_ = nextCount(matchCount_, u"clsAPIWindow.IterateChildWindows"_s);
                 if (platform::isSet(lQuitFirst))
                     stopped_ = true;
             }
